Modified-rectangle reporting in TXeRGBBits goes wrong when an OnChange handler works on the bitmap it is called for. A rectangle the handler marks in collected mode is dropped when the report ends. A mark made in immediate mode empties the rectangle the handler is still working from. A ModifiedOff made while ModifiedOn delivers its pending rectangle is undone, and an exception there leaves reporting collected. Resize and Create also leave the old picture's rectangle readable. Make reporting hold up in these cases, so that no redraw area is lost. OnChange should keep firing as it does now for handlers that only read the rectangle.

ModifiedFlush clears FModified, calls Change, and then calls SetRectEmpty on FModifiedRect. That order lets a handler read the rectangle with GetModifiedRect. It also assumes that FModifiedRect still holds the reported rectangle when Change returns. OnChange is arbitrary code that receives the bitmap as its sender, so it can call SetModified, ModifiedOff, ModifiedOn, ModifiedFlush or Resize on the same object, and then the assumption fails.

The collected case loses data outright. Take a created 640 x 480 bitmap: ModifiedOff is called, SetModified(0, 0, 9, 9) makes (0, 0, 10, 10) pending, and ModifiedFlush runs. Suppose the handler calls SetModified(20, 20, 29, 29) on that first report only. FModified is already false, so FModifiedRect becomes (20, 20, 30, 30) and FModified becomes true. Then the handler returns and SetRectEmpty wipes the rectangle. FModified is still true, so the following ModifiedOn fires OnChange with (0, 0, 0, 0), and the handler never learns that (20, 20, 30, 30) changed.

The immediate case fails differently. SetModified(0, 0, 9, 9) starts a report, the handler marks (20, 20, 29, 29), and a second report runs inside the first. When the inner report ends, it empties FModifiedRect. If the outer handler then calls GetModifiedRect, it reads (0, 0, 0, 0) instead of the (0, 0, 10, 10) it was called for. A handler that draws first and copies its rectangle to the screen afterwards copies nothing.

ChgModifiedSw has the same weakness in its closing flush. It calls ModifiedFlush while FModifiedSw is still false, and only afterwards sets FModifiedOffCount to 0 and FModifiedSw to true. A mark made by the handler is therefore collected and then wiped. A ModifiedOff made by the handler raises the count to 1, and the lines after the flush overwrite it. If the handler throws, those lines never run, so the bitmap stays in collected mode with a count of 0 and later marks are silently held back.

The cause is that one field serves two purposes. FModifiedRect is both the pending rectangle and the rectangle of the report in progress, and reports can nest. FModified already tells the two apart, because it is false while a report starts and becomes true only when something new is collected. What is missing is a place for the rectangle of each running report. The header stays as it is, so I cannot add a member, and GetModifiedRect, which is inline there, must go on reading FModifiedRect.

The lifetime of a report is exactly the lifetime of one ModifiedFlush call, so the stack is the natural place for it. I add a file-local class TReport that copies the rectangle on construction, clears FModified, and links itself into a chain of the reports running on the thread. Its destructor unlinks it. If nothing is pending by then, the destructor sets FModifiedRect to the rectangle of the next enclosing report of the same bitmap, or to an empty rectangle when there is none. If something is pending, the destructor leaves FModifiedRect alone.

I considered a smaller fix, which is to skip SetRectEmpty when FModified is true after Change. That cures the collected loss but not the nested one. Saving FModifiedRect in a local of SetModified would cover direct nesting, but not a handler that calls ModifiedOff, marks, and calls ModifiedOn. There, the SetModified that replaced the outer rectangle has already returned when the inner flush ends. The chain covers both paths with one rule.

The chain has to tell bitmaps apart, since a handler for one bitmap may well draw into another. Each TReport holds a reference to the FModifiedRect it serves, and comparing the addresses of those references identifies the bitmap without a back pointer. The head of the chain is thread_local, because different bitmaps can be in use on different threads at once. The class comment already limits a single bitmap to one thread at a time, so the chain needs no lock.

For ChgModifiedSw I complete the switch first and flush last. During the closing flush the bitmap is then already in immediate mode with a count of 0. A mark by the handler is reported at once, a ModifiedOff by the handler starts a fresh nest that survives, and a throw leaves the mode correct. The alternative is to flush in collected mode and then flush again for leftovers. It would still need extra logic to notice that the handler had changed the mode, so I prefer the simpler order.

That order has one effect a caller could notice: ModifiedSw reads true inside a handler called from ModifiedOn, where it reads false today. Also, a handler that marks its own bitmap on every call without any guard now recurses there. It already recurses without limit in immediate mode, which is the initial state and the state the bitmap has after ModifiedOn, so such a handler has to guard itself anyway.

ResetState needs attention too. It clears FModified but leaves FModifiedRect, so after ModifiedOff, a mark and a Resize, GetModifiedRect still returns a rectangle of the old picture, possibly outside the new size. A direct ModifiedFlush would even report it. I empty the field there. I also empty the copies held by running reports of that bitmap, since otherwise an inner report that ends after a Resize made by the handler would bring the old rectangle back.

With the new code the first example leaves FModifiedRect at (20, 20, 30, 30) and FModified true after the flush, and ModifiedOn then reports exactly that rectangle. In the second example the inner report delivers (20, 20, 30, 30). The outer handler then reads (0, 0, 10, 10) again, and the field is empty once the outer report has ended. For a handler that only reads, the rectangle during the call and the empty rectangle afterwards are what they are today.

One detail in the collected case deserves a comment in the code. While a handler has a rectangle pending, GetModifiedRect returns the pending one, not the one being reported. That follows from having one field, and it matches the meaning of Modified. The reported rectangle comes back as soon as the pending one has been flushed. The merge rule in SetModified does not change: a new rectangle is joined only to a pending one, never to one that is merely being reported.

Tests should use handlers guarded by a call counter. They should pin a mark during an explicit ModifiedFlush, a mark in immediate mode followed by GetModifiedRect in the outer handler, and a ModifiedOff, mark and ModifiedOn sequence inside a report. They should also cover a ModifiedOff left open by the handler during the closing flush, an exception thrown from that flush with ModifiedSw true afterwards, and an empty rectangle after a Resize with a mark pending. A handler of one bitmap that marks another is worth a case as well, because it exercises the address comparison in the chain.

@@ -1,4 +1,8 @@
 // TXeRGBBits core: properties, storage, lock protocol and modified-rectangle reporting.
+//
+// Reporting is re-entrant: an OnChange handler may mark, flush, resize or switch the reporting mode
+// of the bitmap it is called for. FModifiedRect holds, in this order of preference, the pending
+// rectangle (FModified is true), the rectangle of the innermost running report, or an empty one.
 #include "graphics/bitmaps/TXeRGBBits.h"
 
 #include "graphics/kernels/PixelConvert.h"
@@ -56,6 +60,66 @@
     return true;
 }
 
+// One running call of ModifiedFlush.
+//
+// The handler may come back into the bitmap and mark more of it, and the bitmap has a single
+// FModifiedRect for the pending rectangle and the reported one. Each report therefore keeps a copy
+// of its own rectangle here, on the stack. The reports running on a thread are chained, innermost
+// first, so a report that ends can hand FModifiedRect back to the report around it.
+class TReport {
+public:
+    // `modified` and `rect` are FModified and FModifiedRect of the reporting bitmap. The rectangle
+    // stops being pending here, so anything pending later was marked by the handler.
+    TReport(bool& modified, TXeRect& rect)
+        : FPending(modified), FShown(rect), FReported(rect), FOuter(FInnermost)
+    {
+        FPending = false;
+        FInnermost = this;
+    }
+
+    // Runs when the handler returns and also when it throws.
+    ~TReport()
+    {
+        FInnermost = FOuter;
+        // A rectangle that the handler left pending stays until it is flushed.
+        if (!FPending)
+            FShown = RunningRect(FShown);
+    }
+
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    // Empties the copies held by the running reports of the bitmap that owns `shown`; called when
+    // its picture is replaced, so that no report brings a rectangle of the old picture back.
+    static void Forget(const TXeRect& shown)
+    {
+        for (TReport* report = FInnermost; report; report = report->FOuter)
+            if (&report->FShown == &shown)
+                report->FReported.SetRectEmpty();
+    }
+
+private:
+    // The rectangle of the innermost report running for the bitmap that owns `shown`; empty when
+    // there is none.
+    static TXeRect RunningRect(const TXeRect& shown)
+    {
+        const TReport* report = FInnermost;
+        // The handler of one bitmap may draw into another, so the chain can hold reports of
+        // several bitmaps. The address of FModifiedRect tells them apart.
+        while (report && &report->FShown != &shown)
+            report = report->FOuter;
+        return report ? report->FReported : TXeRect{};
+    }
+
+    // A bitmap is used by one thread at a time, so a chain for each thread needs no lock.
+    static inline thread_local TReport* FInnermost = nullptr;
+
+    bool& FPending;
+    TXeRect& FShown;
+    TXeRect FReported;
+    TReport* FOuter;
+};
+
 }  // namespace
 
 TXeRGBBits::TXeRGBBits(TComponent* owner) : TComponent(owner), FMMX(XeCPUID().IsMmxSupport()) {}
@@ -105,6 +169,10 @@
     FModified = false;
     FModifiedSw = true;
     FModifiedOffCount = 0;
+    // Rectangles of the old picture mean nothing for the new one, neither a pending one nor those
+    // of reports that are still running (a handler may resize the bitmap).
+    FModifiedRect.SetRectEmpty();
+    TReport::Forget(FModifiedRect);
     FAttached = 0;
 }
 
@@ -175,6 +243,8 @@
     return true;
 }
 
+// Fires OnChange and leaves the reporting state alone. Called directly, it starts no report: the
+// handler reads whatever FModifiedRect holds at that moment.
 void TXeRGBBits::Change()
 {
     if (OnChange)
@@ -183,10 +253,11 @@
 
 void TXeRGBBits::ModifiedFlush()
 {
-    FModified = false;
+    // Handlers can read the rectangle with GetModifiedRect, because it stays in FModifiedRect while
+    // OnChange runs. The end of `report` then empties it, or puts back the rectangle of the report
+    // that this one is nested in, unless the handler left a new rectangle pending.
+    TReport report(FModified, FModifiedRect);
     Change();
-    // OnChange runs before the rectangle is emptied, so handlers can read it with GetModifiedRect.
-    FModifiedRect.SetRectEmpty();
 }
 
 void TXeRGBBits::SetModified(const TXeRect* r)
@@ -195,15 +266,20 @@
         return;
     TXeRect work = *r;
     // While a rectangle is pending, the new one is merged into the bounding rectangle before
-    // clipping.
+    // clipping. A rectangle that is only being reported is not pending: it is replaced here, and
+    // its report holds the copy that restores it.
     if (FModified)
         work.UnionRect(FModifiedRect, *r);
     // Clips to the bitmap, e.g. (-5, -5, 10, 10) on 640 x 480 becomes (0, 0, 10, 10).
     FModifiedRect.IntersectRect(work, XeRect(0, 0, FWidth, FHeight));
-    if (FModifiedSw)
-        ModifiedFlush();
-    else
+    if (!FModifiedSw) {
+        // Collected mode: the rectangle waits for the next flush, also when a handler marks it
+        // while a report is running.
         FModified = true;
+        return;
+    }
+    // Immediate mode: called from a handler, this report runs nested in the handler's own.
+    ModifiedFlush();
 }
 
 void TXeRGBBits::SetModified(int x1, int y1, int x2, int y2)
@@ -223,21 +299,30 @@
 
 void TXeRGBBits::ChgModifiedSw(bool sw)
 {
-    // Switching back on flushes any pending rectangle and clears the off count.
-    if (!FModifiedSw && sw) {
-        if (FModified)
-            ModifiedFlush();
-        FModifiedOffCount = 0;
-    } else if (!sw && FModifiedOffCount == 0) {
+    if (!sw) {
         // Turning reporting off directly counts as one ModifiedOff, so a single ModifiedOn
         // restores it.
-        FModifiedOffCount = 1;
-    }
-    FModifiedSw = sw;
+        if (FModifiedOffCount == 0)
+            FModifiedOffCount = 1;
+        FModifiedSw = false;
+        return;
+    }
+    if (FModifiedSw)
+        return;
+    // Switching back on clears the off count and flushes any pending rectangle. The flush comes
+    // last, when the switch is complete:
+    // - what the handler marks is reported at once, as always in immediate mode;
+    // - a ModifiedOff by the handler opens a new nest, which nothing here overwrites;
+    // - a handler that throws leaves the bitmap in immediate mode.
+    FModifiedOffCount = 0;
+    FModifiedSw = true;
+    if (FModified)
+        ModifiedFlush();
 }
 
 void TXeRGBBits::ModifiedOff()
 {
+    // A handler may open a nest too; the nest then outlives the report it was opened in.
     ++FModifiedOffCount;
     // Only the first ModifiedOff of a nest switches mode. The count is already 1 then, so
     // ChgModifiedSw keeps it.
@@ -249,7 +334,8 @@
 {
     if (FModifiedOffCount > 0)
         --FModifiedOffCount;
-    // The last ModifiedOn of a nest returns to immediate mode, flushing any pending rectangle.
+    // The last ModifiedOn of a nest returns to immediate mode and then flushes any pending
+    // rectangle, so the handler called by that flush already finds ModifiedSw true.
     if (FModifiedOffCount == 0)
         ChgModifiedSw(true);
 }
